A client whose first request bytes have arrived but have not been read when its deadline passes is closed without a word, as if it had sent nothing. It should get the same 408 as a client whose partial head was read, so that it learns why. Silent clients should still get nothing.

expire() decides whether to send a 408 from `reader_ && reader_->has_begun()`. That condition only knows about bytes that read_head() has already taken from the socket. Bytes that arrived after the last read, or before any read took place, are still in the socket's receive buffer and do not count. The contract of expire() is a 408 if part of a head has arrived, and silence only for clients that have sent nothing, such as browsers that open connections ahead of need. Closing a socket with unread input also resets the connection, so such a client sees a reset instead of an explanation.

I want expire() to ask the socket too when the reader has seen nothing. A one-byte recv() with MSG_PEEK and MSG_DONTWAIT answers that without waiting and without taking the byte. Calling read_head() from expire() is the obvious alternative, but it could complete the head at a point where expire() has no way to report it, and it would create a parser for a connection that is about to be closed. A separate peek next to receive() keeps the question to a yes or no. It leaves the socket's blocking mode alone, just as receive() does.

Take a client that sends `GET / HT` just before its deadline, with no read in between. Today `reader_` is empty, the condition is false, and the client gets no 408. With the peek, recv() returns 1, the condition holds, and the 408 is started. For a client that has sent nothing, recv() fails with EAGAIN and returns -1. For one that has closed without sending, it returns 0. Neither is greater than 0, so both still get nothing. When the reader has begun, the peek is skipped.

A whole head may be waiting unread at the deadline. It gets the 408 as well, which is slightly unfair to the client but still better than a bare reset. The unread bytes are probably dropped by the draining that follows a fully sent answer, which is worth checking. A test should write a few bytes, call expire() without read_head(), and expect the client to read a 408. A second one should call expire() on a silent client and expect an end of input with no bytes.

@@ -28,6 +28,13 @@
 // so the front leaves it alone and passes MSG_DONTWAIT instead.
 ssize_t receive(int fd, char* piece) {
     return recv(fd, piece, piece_size, MSG_DONTWAIT);
+}
+
+// Tells whether the client has sent something that has not been read yet, and leaves it unread. False
+// when the client has closed without sending more, and on an error.
+bool has_unread_input(int fd) {
+    char first;
+    return recv(fd, &first, sizeof(first), MSG_DONTWAIT | MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -85,7 +92,11 @@
 void webfront_connection::expire() {
     // The 408 is only started, as much as the socket takes at once. The connection is closed right
     // after in every case.
-    if (is_reading() && reader_ && reader_->has_begun()) {
+    //
+    // The reader knows only what has been read. Input that still waits in the socket is part of a
+    // head too, and closing over it without an answer would show the client a mere reset.
+    bool was_read = reader_ && reader_->has_begun();
+    if (is_reading() && (was_read || has_unread_input(fd()))) {
         start_answer(webfront_error(408, "The request's head was not complete within " +
                                              std::to_string(webfront_head_time.count()) + " seconds."));
     }
